A log file that is renamed or deleted while the agent runs, as log rotation does, keeps receiving the agent's lines under its new name or loses them with the deleted file. The file at the configured path stays missing or empty until the log is opened again. The agent should notice this by itself: the next line should go to the file now at that absolute path, created if it is missing and under the same folder checks as at start-up. If that file cannot be opened, or is not a regular file, lines should keep going where they go today.

For a plain log file, `LineTarget::write` formats the line and hands it straight to `writeAll` on `fd_`. That descriptor refers to an inode, not to a name, and nothing on this branch looks at the path again. Once something renames the file, the lines follow the inode to its new name. Once something deletes the file, the lines go to an inode that no name reaches any more.

Take a target opened on `/var/log/agent.log`, and suppose that file is renamed to `/var/log/agent.log.1`. Under the present lines the next message is appended to `agent.log.1`, and `agent.log` does not exist. Under the new lines `stat` on `/var/log/agent.log` fails with `ENOENT`, so a fresh `agent.log` is created and the message becomes its first line. If the rotating tool has already created an empty `agent.log`, the two inode numbers differ, and the message goes into that file instead.

The check belongs in `write`, just before the line goes out, because that is the moment when the right destination matters. A signal or a timer would need wiring outside this class, and it would still leave a window in which lines go to the old file. The price is one `fstat` and one `stat` per line. I accept that for a log, since each line already costs a write to the file. The debug filter probably keeps the volume low in normal running.

To decide whether the file was replaced, I compare `st_dev` and `st_ino` of the open descriptor with those of the path. The old inode number cannot be reused while the descriptor is open, so a match reliably means the same file. When `stat` fails, I count only `ENOENT` as a replacement. Any other error, such as a permission problem on the way, says nothing about rotation, so the target stays with the file it has. A file that is truncated in place keeps its inode and needs no reopening, because the descriptor is opened with `O_APPEND`.

Opening the file again must follow the same rules as opening it the first time. `openFirstLogFile` already holds those steps in its loop: `paths::openOwnDir` on the folder, then `openat` relative to the held folder with mode 0600, retried on `EINTR`. I move them into a helper, `openForAppend`, which both callers use, so the two paths cannot drift apart. The loop keeps `canonicalise` and `mkdirAll`, still passes `refused` on, and still skips a candidate that fails. The flags for the first opening are the same as before, because it passes 0 as the extra flags.

I leave `mkdirAll` out of the reopening on purpose. Rotation replaces a file, not its folder, and a logging call is a poor place to rebuild a directory tree that somebody has removed. If the folder is gone, `openOwnDir` fails and the line goes to the descriptor that is still open, which is what happens today. A file that the agent creates after a rotation gets mode 0600 subject to the umask, just like one created at start-up. It does not copy the mode of the file it replaces. Anyone who needs a different mode can have the rotating tool create the file first.

The reopening runs inside `write`, which the logger calls with its lock held, so it must not block. A FIFO without a reader would make a plain `O_WRONLY` open wait. I therefore pass `O_NONBLOCK` on this route, which makes such an open fail at once and has no practical effect on a regular file. I also require the result to be a regular file. The `plainFile_` branch skips the `SIGPIPE` handling, so a pipe must never end up behind `fd_` there. If a FIFO or a device now sits at the path, the target keeps writing to the old file.

For the switch itself I use `dup3` onto the existing descriptor number with `O_CLOEXEC`. It closes the old file and installs the new one in a single step, so `fd_` keeps its value and the ownership that `owned_` records does not change. Closing first and then assigning would leave a moment with no usable descriptor, and a failure in that moment would cost the log. If `dup3` fails, the old file normally stays in place. The temporary descriptor is closed by its `UniqueFd` in either case.

The constructor accepts any string as the path, so I follow it only when it starts with a slash. A canonicalised path always does, and this stops a target that was given a mere label from creating a file in the working directory. Standard streams and FIFOs never reach this code, because `plainFile_` is false for them. When reopening keeps failing, each line tries again. That costs a few system calls per line, but the log recovers as soon as the path is usable.

A test should write a line, rename the file, write another, and find the first line only in the renamed file and the second only at the original path. A second case should create an empty file at the path before the second write and expect the line in it. A third should put a FIFO without a reader at the path and check that `write` returns and the line lands in the renamed file. Removing the whole folder should neither bring it back nor make `write` fail.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +16,43 @@
 bool isRegularFile(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the log file at `path`, made if it is missing, for appending. A
+// refusal of its folder is added to `refused` when given. `extraFlags` are
+// further open(2) flags.
+UniqueFd openForAppend(const std::string& path, int extraFlags, std::vector<std::string>* refused) {
+  // Root appends to the file: whoever may change its folder, or one above
+  // it, could put a link to any file of root's in its place.
+  auto held = paths::openOwnDir(paths::dir(path), "could make the agent write its log into any file");
+  if (!held) {
+    if (refused && held.error().tag == paths::kUntrustedTag) refused->push_back(held.error().text());
+    return UniqueFd();
+  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  int fd;
+  do {
+    fd = ::openat(held->get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? UniqueFd() : UniqueFd(fd);
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it is missing, or
+// another file has its name. Any other status error says nothing of that.
+bool wasReplaced(int fd, const std::string& path) {
+  struct stat open {}, named {};
+  if (::fstat(fd, &open) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+}
+
+// Points `fd` at the file now at `path` when the open one was renamed or
+// deleted (log rotation). Leaves `fd` as it is when that file cannot be had.
+void followRotation(int fd, const std::string& path) {
+  if (!path.starts_with('/') || !wasReplaced(fd, path)) return;
+  // The logger's lock is held: a FIFO without a reader must not block here.
+  UniqueFd fresh = openForAppend(path, O_NONBLOCK, nullptr);
+  if (isRegularFile(fresh.get())) ::dup3(fresh.get(), fd, O_CLOEXEC);
 }
 }  // namespace
 
@@ -40,6 +78,7 @@
   // check, a server or a file must not act on it.
   const std::string l = fileLine(sev, loc, escapeControls(text, KeepControls::Tab), debug_, prefix_);
   if (plainFile_) {
+    followRotation(fd_, path_);
     writeAll(fd_, l.data(), l.size());
     return;
   }
@@ -69,23 +108,11 @@
   for (const auto& cand : candidates) {
     auto p = paths::canonicalise(cand);
     if (!p) continue;
-    const std::string folder = paths::dir(*p);
-    if (!paths::mkdirAll(folder, 0755)) continue;
-    // Root appends to the file: whoever may change its folder, or one above
-    // it, could put a link to any file of root's in its place.
-    auto held = paths::openOwnDir(folder, "could make the agent write its log into any file");
-    if (!held) {
-      if (refused && held.error().tag == paths::kUntrustedTag) refused->push_back(held.error().text());
-      continue;
-    }
-    const std::string name(p->substr(p->rfind('/') + 1));
-    int fd;
-    do {
-      fd = ::openat(held->get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) continue;
+    if (!paths::mkdirAll(paths::dir(*p), 0755)) continue;
+    UniqueFd fd = openForAppend(*p, 0, refused);
+    if (!fd.valid()) continue;
     path = *p;
-    return UniqueFd(fd);
+    return fd;
   }
   return UniqueFd();
 }
